WriteActionPackage can fail to build its package without stopping the test that asked for it. The results of setting the four summary information properties are ignored. A failed summary persist, Binary insert, CustomAction insert or final commit is recorded only as a non-fatal failure, so callers that use ASSERT_NO_FATAL_FAILURE carry on with a broken or missing package and fail later in confusing places. A failure in any of these steps should end the package writing at once and be fatal for the caller. A failed CustomAction insert should also say which entry it was.

WriteActionPackage mixes two kinds of check. Opening the database, getting the summary information handle, creating the tables and loading the DLL stream use ASSERT_EQ. The summary persist, the insert into `Binary`, the inserts into `CustomAction` and the final MsiDatabaseCommit use EXPECT_EQ. The four MsiSummaryInfoSetPropertyW calls have no check at all, and their return codes are simply dropped.

The split matters because of how the function is called. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, and that macro reacts only to fatal failures. When an EXPECT_EQ fails, the test is marked as failed, but the wrapper lets the caller go on as if the package were good. The comment above the function tells callers to check for a fatal failure, and they do; it is the function that does not deliver one for these steps.

The commit is the clearest case. If MsiDatabaseCommit returns an error today, the failure is non-fatal and the function ends normally. The comment above that call says that closing without a commit discards the tables and rows, so the caller is then working with a package that lacks them. The log shows the commit error, followed by whatever the caller trips over next, which is only a consequence of the first error.

The summary properties are worse, because nothing is reported where the problem occurs. Suppose setting kTemplate to "Intel;1033" returns an error. Today the code is lost, the remaining three properties are set, and MsiSummaryInfoPersist may well succeed. The missing template would then probably show up only when something tries to open the package. With ASSERT_EQ around the call, the function returns at that property and reports the error code beside the expression that produced it.

For the entries, take a list holding "Setup" twice. The entry is the primary key, so the second insert fails. Today that is a non-fatal failure, the loop ends, and the commit stores a package with one "Setup" row, which the caller goes on to use. With ASSERT_EQ the function returns at the second insert, the commit is never reached, and the caller's wrapper stops the test. The failure text for that insert would still show only the expression and the code, which are the same for any entry, so I stream the entry's name into the message.

I considered keeping EXPECT_EQ and testing for failures once at the end of the function. In the loop that would have one advantage: several bad entries would be reported in one run, while ASSERT_EQ stops at the first. However, a query such as HasNonfatalFailure also sees failures that the test recorded before the call, so a sound package could be rejected for an unrelated reason. ASSERT_EQ is already the form used for the other steps here, and one named entry is enough to start from.

Returning early from more places needs no extra cleanup. The handles are MsiHandle objects, and their destructor closes whatever they still hold, so leaving before info.Reset() does not leak the summary handle. Because the commit stays last, an early return also means that the tables and rows are not made permanent, and I say so in the comment there. The comment above the function should explain why its checks have to be fatal, so that a later step is not written with EXPECT_EQ again.

When the steps succeed, the calls, their order and their arguments are the same as now, so the package gets the same contents, and an empty entry list still just skips the loop. The existing tests that build a package cover that path. A test of the failure path could pass a repeated entry and expect a fatal failure that contains the entry's name. It would belong in a test file rather than in this helper. The summary and commit failures are hard to provoke on purpose, so there I rely on the checks having the same form.

@@ -28,8 +28,10 @@
 
 }  // namespace
 
-// ASSERT_EQ only returns from this function, so a caller that must not go on without the package
-// has to check for a fatal failure itself.
+// The checks below are all ASSERT_EQ: callers wrap the call in ASSERT_NO_FATAL_FAILURE, which a
+// failed EXPECT_EQ would pass, and they would go on with a broken package. ASSERT_EQ only returns
+// from this function, so a caller that must not go on without the package has to check for a
+// fatal failure itself.
 void WriteActionPackage(const std::wstring& path, const wchar_t* actionDll,
                         const std::vector<const char*>& entries) {
     MsiHandle db, info;
@@ -37,12 +39,17 @@
     // The 4 is the number of properties that may be set through this handle, and exactly four
     // follow; setting a fifth means raising it.
     ASSERT_EQ(MsiGetSummaryInformationW(db.Get(), nullptr, 4, info.Out()), ERROR_SUCCESS);
-    MsiSummaryInfoSetPropertyW(info.Get(), kTemplate, VT_LPSTR, 0, nullptr, L"Intel;1033");
-    MsiSummaryInfoSetPropertyW(info.Get(), kPackageCode, VT_LPSTR, 0, nullptr,
-                               L"{6F0E2C1A-3B7D-4E59-A1C8-0D2F4B6E8A93}");
-    MsiSummaryInfoSetPropertyW(info.Get(), kSchema, VT_I4, 200, nullptr, nullptr);
-    MsiSummaryInfoSetPropertyW(info.Get(), kWordCount, VT_I4, 0, nullptr, nullptr);
-    EXPECT_EQ(MsiSummaryInfoPersist(info.Get()), ERROR_SUCCESS);
+    ASSERT_EQ(MsiSummaryInfoSetPropertyW(info.Get(), kTemplate, VT_LPSTR, 0, nullptr,
+                                         L"Intel;1033"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(MsiSummaryInfoSetPropertyW(info.Get(), kPackageCode, VT_LPSTR, 0, nullptr,
+                                         L"{6F0E2C1A-3B7D-4E59-A1C8-0D2F4B6E8A93}"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(MsiSummaryInfoSetPropertyW(info.Get(), kSchema, VT_I4, 200, nullptr, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(MsiSummaryInfoSetPropertyW(info.Get(), kWordCount, VT_I4, 0, nullptr, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(MsiSummaryInfoPersist(info.Get()), ERROR_SUCCESS);
     info.Reset();
     ASSERT_EQ(Sql(db.Get(), L"CREATE TABLE `Binary` (`Name` CHAR(72) NOT NULL, "
                             L"`Data` OBJECT NOT NULL PRIMARY KEY `Name`)"),
@@ -55,7 +62,7 @@
     // Loads the DLL file as a stream into the record's only field, which takes the place of the
     // '?' in the INSERT.
     ASSERT_EQ(MsiRecordSetStreamW(binary.Get(), 1, actionDll), ERROR_SUCCESS);
-    EXPECT_EQ(Sql(db.Get(), L"INSERT INTO `Binary` (`Name`, `Data`) VALUES ('SetupAction', ?)",
+    ASSERT_EQ(Sql(db.Get(), L"INSERT INTO `Binary` (`Name`, `Data`) VALUES ('SetupAction', ?)",
                   binary.Get()),
               ERROR_SUCCESS);
     binary.Reset();
@@ -65,12 +72,14 @@
         // exported function. The entry is also the action's name and so the primary key: a
         // repeated entry fails to insert. It is pasted into the SQL, so it must not contain a
         // single quote.
-        EXPECT_EQ(Sql(db.Get(), (L"INSERT INTO `CustomAction` (`Action`, `Type`, `Source`, "
+        ASSERT_EQ(Sql(db.Get(), (L"INSERT INTO `CustomAction` (`Action`, `Type`, `Source`, "
                                  L"`Target`) VALUES ('" + e + L"', 1, 'SetupAction', '" + e +
                                  L"')").c_str()),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "CustomAction entry: " << entry;
     }
     // The database was opened for transactions: closing it without this commit would discard the
-    // tables and rows.
-    EXPECT_EQ(MsiDatabaseCommit(db.Get()), ERROR_SUCCESS);
+    // tables and rows. That is what happens when a check above fails and returns, so tables
+    // filled only in part are never made permanent.
+    ASSERT_EQ(MsiDatabaseCommit(db.Get()), ERROR_SUCCESS);
 }
